Calling quorvel-box wrongly prints only the bare call syntax. Support staff get no hint what the report's fields mean, what a null value is, or that a file can be partly unreadable. The usage message should explain this, keeping its present first line.

When `argc` is not 3 or the first argument is not `dump`, `main` writes the single line `usage: quorvel-box dump FILE` to stderr and returns 2. That is enough to repeat the call correctly, but not enough to read the result. The names `numberEntries` and `validBytes` do not explain themselves, and `toJson` falls back to `QJsonValue::Null` for a value that is neither a flag nor a text, which a reader could easily take for a failed lookup.

The gap that matters most is between `validBytes` and `fileBytes`. `readBox` stops at the first frame that is too short, runs past the end or fails its check value, and the program cuts off the rest when it opens the box. Someone in support who sees `validBytes` 40 next to `fileBytes` 64 should learn from the tool that the last 24 bytes are unreadable and will be lost at the next open.

I put the explanation into the usage message rather than into the report. The report is JSON that tests or scripts probably parse, so extra keys or prose there could disturb them. I also leave out a separate help option, because a call without arguments already leads to this message. The text becomes a constant, `usageText`, so that the condition in `main` stays easy to read. It repeats field names that the report also uses, so a later change to the report has to update both.

With the new text, `quorvel-box` alone and `quorvel-box show settings.box` still print the same first line to stderr and still return 2, but the field descriptions and the two remarks now follow it. A caller that compares the whole of stderr would notice the difference, and that still has to be checked. A test should pin down the exit status 2, the unchanged first line, and that all four field names appear in the message.

@@ -28,6 +28,22 @@
         return *text;
     return QJsonValue::Null;
 }
+
+// The answer to a wrong call: the right one, then how to read the report. The field names are
+// those that dump() prints.
+constexpr char usageText[] =
+    "usage: quorvel-box dump FILE\n"
+    "\n"
+    "Prints what the settings box FILE holds, as one line of JSON. FILE is not changed.\n"
+    "\n"
+    "  entries        the live entries that have a text key\n"
+    "  numberEntries  the live entries that have a number key\n"
+    "  validBytes     where the readable part of FILE ends, in bytes\n"
+    "  fileBytes      the size of FILE, in bytes\n"
+    "\n"
+    "If validBytes is less than fileBytes, the rest of FILE is unreadable, and the program\n"
+    "cuts it off when it opens the box.\n"
+    "A value of null means that the entry holds neither a text nor true or false.\n";
 
 int dump(const char *fileName)
 {
@@ -72,7 +88,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 3 || std::strcmp(argv[1], "dump") != 0) {
-        std::fputs("usage: quorvel-box dump FILE\n", stderr);
+        std::fputs(usageText, stderr);
         return 2;
     }
     return dump(argv[2]);
